The screen audit looks at the master password windows only as they open, before anything is typed. The set window with text in its fields, and with its OK button available, is therefore not audited. We want the set window also looked at with a confirmation that differs and with one that matches, checking each time whether OK can be pressed, so that layout or rule mistakes there are caught.

The present loop goes through three modes, set, enter and change. For each it builds a TAccessLevelView, shows the touch keyboard and runs exec. LookAtWindow gets no steps, so each mode yields one picture of the window as it opens. Nothing is typed, so the audit has no picture of password fields with text in them, and no check in this loop reads the OK button.

LookAtWindow already accepts steps, which run inside the modal loop and call Look for each state, so I pass steps here and leave the opener as it is. The first call is Look with an empty state name, made for every mode, so the three existing looks stay. Only the set mode goes further. Its rule depends solely on what is typed: AccessLevelOKStates wants a new master password that is not empty and is confirmed. The enter and change modes also compare against the manager's current master password. Typing there would mean either relying on a value this look does not control or changing the manager's settings, and I want neither.

Two confirmations are enough, both typed against the new password 2468. With 2469 the two fields differ, so SMPOK must be disabled, and the window is looked at as "passwords differ". With 2468 they match, so SMPOK must be enabled, and the window is looked at as "password confirmed". Under the present lines the set mode gives one look and the function gives three in total. With the steps, the set mode gives three looks and the function gives five.

I type with QTest::keyClicks rather than calling setText, because key events go through the line edit's own input handling, as an operator's typing would. Each field is cleared before typing, so the second confirmation replaces the first instead of being appended to it, and the result does not depend on any selection in the field. Each field also takes the focus first, so that the keypad, which probably follows the focused field, is pictured in a realistic state. The password is digits only, because the window's keyboard is a numeric keypad. QLineEdit is only forward-declared in the view's header, so its own include is needed here.

The OK button is never pressed, so no master password reaches the manager and the later modes start from the same settings. LookAtWindow still closes the window after the steps, as it does for other windows that are given steps. The button check is an EXPECT_EQ that carries the state's name, so a wrong button state is reported while the picture is still taken. The cast to TAccessLevelView is an ASSERT_TRUE, because nothing after it makes sense on another window. I do not check the button before anything is typed: what I want to pin down is how the button responds to the two entries, one on each side of the rule.

@@ -44,6 +44,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -390,6 +391,22 @@
     const std::pair<TAccessLevelEditMode, const char*> modes[] = {{alem_SetMasterPassword, "set"},
                                                                   {alem_EnterMasterPassword, "enter"},
                                                                   {alem_ChangeMasterPassword, "change"}};
+    // What is typed to confirm the new password, and whether OK can be pressed then.
+    const QString password = QStringLiteral("2468");
+    const struct {
+        QString Confirm;
+        const char* Name;
+        bool OK;
+    } entries[] = {
+        {QStringLiteral("2469"), "passwords differ", false},
+        {password, "password confirmed", true},
+    };
+    // Typed by key, as an operator would; what the field held before is replaced.
+    const auto type = [](QLineEdit* Edit, const QString& Text) {
+        Edit->setFocus(Qt::OtherFocusReason);
+        Edit->clear();
+        QTest::keyClicks(Edit, Text);
+    };
     for (const auto& [mode, name] : modes)
         World.LookAtWindow(
             [&, mode = mode] {
@@ -402,7 +419,22 @@
                 view.SetTouchKeyboardVisible(true);
                 view.exec();
             },
-            QStringLiteral("MasterPassword / ") + QLatin1String(name), Seen);
+            QStringLiteral("MasterPassword / ") + QLatin1String(name), Seen,
+            [&, mode = mode](QWidget* Window, const TWorld::TLook& Look) {
+                // Each mode is looked at as it opens; only the set mode is filled in, as its rule
+                // needs no master password set before. OK is never pressed.
+                ASSERT_NO_FATAL_FAILURE(Look(QString()));
+                if (mode != alem_SetMasterPassword)
+                    return;
+                auto* view = qobject_cast<TAccessLevelView*>(Window);
+                ASSERT_TRUE(view) << "the access-level window";
+                type(view->SMPNewPassword(), password);
+                for (const auto& entry : entries) {
+                    type(view->SMPConfirmPassword(), entry.Confirm);
+                    EXPECT_EQ(view->SMPOK()->isEnabled(), entry.OK) << entry.Name;
+                    ASSERT_NO_FATAL_FAILURE(Look(QLatin1String(entry.Name)));
+                }
+            });
 }
 
 void LookAt3DMenuPanels(TWorld& World, std::vector<TSeen>& Seen) {
